Several of the station tests take a look that failed for a real observation. A reply that stops partway still counts as an answer, so does a browser picture left by an earlier run, and a `/status` that never answers passes the hidden-player test as having no bad warnings. A screen grab that gives no image is reported as a black screen, and an unreadable screenshot file satisfies the fleet test. These tests should fail when they saw nothing, and say so, because otherwise a broken display can look healthy. Keep the existing checks at least as strict.

These tests judge a running display by what they fetch, grab and read back from files. The weakness is at the boundary between looking and judging. When a look fails, several places hand on a value that the judging code cannot tell from a real one. Depending on the direction of the check, the test then passes without having seen anything, or fails and blames the wrong thing.

The first place is `Fetch`. It pumps until the socket is unconnected or `ms` has passed, but it ignores which of the two happened. It then looks only at the start of the status line. If that says 200, whatever follows the blank line is returned as the body, even if the server stopped halfway or the time ran out in the middle of the transfer.

There is a sharper version of the same fault. If the reply ends before its blank line, `indexOf` gives -1, and adding 4 makes 3, so `mid(3)` returns the tail of the status line itself. For a reply of `HTTP/1.0 200 OK\r\nServer`, the present code returns `P/1.0 200 OK\r\nServer` as the body. A caller that only asks whether the body is non-empty takes that for a served page.

I want the decision about a reply in one function that works on bytes, so that it can be tested without a network. `WholeBody` gets the reply and whether the server closed the connection. It returns the body only for a 200 whose headers are complete. When the reply states a Content-Length, the body must have exactly that length. When it states none, the close is the only sign of the end, so the body counts only if the connection was closed.

The simpler alternative is to return nothing whenever the second `PumpUntil` gives up. That misses the server that closes early: the socket is unconnected, the wait succeeds, and the body is still short. Going by the length covers that case, and it also accepts a complete body from a server that is slow to close. Take a reply that announces 10 bytes, carries `body` and then closes. The present code returns `body`, while `WholeBody` compares 4 with 10 and returns an empty array.

`Fetch` keeps its signature and its contract of a body or empty, so its callers need no change. Those that poll simply ask again. Header names are case-insensitive in HTTP, so the match on Content-Length has to be too. A genuine 200 with an empty body remains indistinguishable from a failure, as it is today, and I see no reason to widen the return type for that.

The hidden-player test is where an empty result does the most harm. It reads `warnings` from the parsed `/status` and loops over the array. If the fetch fails, parsing yields an empty object, the array is empty, the loop body does not run and the test passes. A display whose status server has died would therefore count as one without bad warnings. I keep the parsed object and first require a non-empty `state`. That is a safe thing to ask for, because the browser test already depends on `/status` giving one.

Just before that, the same test waits up to 30 seconds for a log line and ignores the outcome. I considered asserting it as well. The comment does say that the hidden movie is noted in the log, but whether the note always arrives within that time still has to be checked, and it depends on the engine rather than on the status. I leave the wait as a wait and make the check that follows it depend on a real answer.

The browser test also writes two pictures into the current directory for a person to look at, and then checks only that each file loads as an image. The files are meant to remain, so on a second run the old ones are still there. If the browser then writes nothing, `QImage(name)` loads the earlier picture and the check passes. Removing the file before the browser starts ties the check to this run. The removal itself has to be asserted, since a file that cannot be deleted would bring the problem straight back. I do not move the pictures to a temporary folder, because then nobody could look at them afterwards.

The fleet table test has a milder form of this. It compares `QFileInfo::exists` with `i < 2` for each display's screenshot, and an empty or damaged file exists just as well as a good one. I keep that comparison and add one that loads the file: the first two must be readable images, and the third, where nothing answers, must give a null one. The contact sheet is already checked by loading it, so this asks the same of the single shots.

The last place fails in the other direction. The kept-movie test grabs the screen, scales the result to 64 by 36 and assumes it black until it finds a pixel with `qGray` above 16. `XServer::Grab` may return a null image, and a null image scales to a null image with height 0. The loops then examine no pixel, `black` stays true, and once `firstPicture` is set the grab adds one to `blackAfter`. The failure then says the screen was black, although the screen was not seen at all.

Skipping null grabs silently would make the test weaker, because a moment that could not be observed does not support the claim that the screen is never black. So I count them separately in `unseenAfter`, under the same condition that there has been a first picture, and expect that count to be zero too. With a first picture at some moment and one null grab after it, the present code ends with `blackAfter` at 1. The new code ends with `blackAfter` at 0 and `unseenAfter` at 1. The test fails in both cases, but now its message names the right cause. Before the first picture a null grab is still harmless.

The rule for replies deserves tests of its own, since everything fetched rests on it. A table over `WholeBody` should cover a stated length that is met, one that is not met, a lower-case header on an open connection, no length with and without a close, headers cut short, a body that itself contains a blank line, and a 404. The body with a blank line matters because the split must happen at the first one only.

A second test should exercise `Fetch` over a real loopback socket, because the table says nothing about how the close is determined. A small `QTcpServer` in the test's own thread is enough, as `PumpUntil` runs the event loop that serves it. It needs three answers: a complete one, one that closes before its announced length, and one without a length that stays open until a short limit of 300 ms passes. The first must give the body and the other two must give nothing. This needs one more include from the network module that the tests already use for `QTcpSocket`.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -26,7 +27,24 @@
 
 const QColor kBackground(30, 120, 60);
 
-// A plain GET on loopback; the body, or empty.
+// The body of a 200 reply that came whole, else empty: as long as its Content-Length says
+// or, when it states none, ended by the server's close (`closed`).
+QByteArray WholeBody(const QByteArray& reply, bool closed) {
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0 || !reply.startsWith("HTTP/1.") || reply.mid(9, 3) != "200") {
+        return {};
+    }
+    const QByteArray body = reply.mid(headEnd + 4);
+    static const QRegularExpression kLength("\r\nContent-Length:[ \t]*(\\d+)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch length =
+        kLength.match(QString::fromLatin1(reply.left(headEnd)));
+    const bool whole =
+        length.hasMatch() ? body.size() == length.captured(1).toLongLong() : closed;
+    return whole ? body : QByteArray();
+}
+
+// A plain GET on loopback; the whole body, or empty.
 QByteArray Fetch(quint16 port, const QString& path, int ms = 10000) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -35,16 +53,14 @@
     }
     socket.write("GET " + path.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray reply;
-    PumpUntil(
+    const bool closed = PumpUntil(
         [&] {
             reply += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
         ms);
     reply += socket.readAll();
-    return reply.startsWith("HTTP/1.") && reply.mid(9, 3) == "200"
-               ? reply.mid(reply.indexOf("\r\n\r\n") + 4)
-               : QByteArray();
+    return WholeBody(reply, closed);
 }
 
 QString Output(const QString& program, const QStringList& args, int ms = 60000) {
@@ -84,6 +100,55 @@
 };
 
 }  // namespace
+
+// What the tests below take for an answer: a 200 that came whole, and nothing less.
+TEST(FetchedBody, IsEmptyUnlessTheReplyIsWhole) {
+    const QByteArray head = "HTTP/1.0 200 OK\r\n";
+    const struct {
+        const char* what;
+        QByteArray reply;
+        bool closed;
+        QByteArray body;
+    } cases[] = {
+        {"the stated length", head + "Content-Length: 4\r\n\r\nbody", true, "body"},
+        {"lower case, still open", head + "content-length: 4\r\n\r\nbody", false, "body"},
+        {"a blank line in the body", head + "Content-Length: 6\r\n\r\na\r\n\r\nb", true,
+         "a\r\n\r\nb"},
+        {"short of its length", head + "Content-Length: 10\r\n\r\nbody", true, ""},
+        {"no length, closed", head + "Server: x\r\n\r\nbody", true, "body"},
+        {"no length, still open", head + "Server: x\r\n\r\nbody", false, ""},
+        {"cut in the headers", head + "Server", true, ""},
+        {"not found", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\nbody", true, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeBody(c.reply, c.closed), c.body) << c.what;
+    }
+}
+
+// The same over a socket: a server that closes too early or stalls has given no answer.
+TEST(FetchedBody, ServerThatStopsHalfwayGivesNone) {
+    QByteArray answer;
+    bool close = true;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QTcpSocket* peer = server.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
+            peer->readAll();
+            peer->write(answer);
+            if (close) {
+                peer->disconnectFromHost();
+            }
+        });
+    });
+    answer = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+    EXPECT_EQ(Fetch(server.serverPort(), "/"), QByteArray("body"));
+    answer = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nbody";
+    EXPECT_TRUE(Fetch(server.serverPort(), "/").isEmpty());
+    answer = "HTTP/1.0 200 OK\r\n\r\nbody";
+    close = false;
+    EXPECT_TRUE(Fetch(server.serverPort(), "/", 300).isEmpty());
+}
 
 // The screenshot is the picture on the screen: the main movie's colour all over it.
 TEST_F(StatusStation, ScreenshotShowsTheMovieOnTheScreen) {
@@ -139,6 +204,9 @@
     // As a desk and a phone show it, for a person to look at.
     for (const auto& [name, size] :
          {std::pair{"status_page_desk.png", "1280,1000"}, {"status_page_phone.png", "390,1400"}}) {
+        // The pictures stay in the folder: one of an earlier run must not pass for this one's.
+        const QString picture(name);
+        ASSERT_TRUE(!QFile::exists(picture) || QFile::remove(picture)) << name;
         Output("chromium",
                {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                 "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -227,9 +295,10 @@
                                       [&](const QString& l) { return l.startsWith(name); });
         ASSERT_NE(row, lines.end()) << table.toStdString();
         EXPECT_EQ(row->contains("NO ANSWER"), i == 2) << row->toStdString();
-        EXPECT_EQ(
-            QFileInfo::exists(dir.path() + "/shots/127.0.0.1_" + name.section(':', 1) + ".jpg"),
-            i < 2);
+        const QString shot = dir.path() + "/shots/127.0.0.1_" + name.section(':', 1) + ".jpg";
+        EXPECT_EQ(QFileInfo::exists(shot), i < 2) << shot.toStdString();
+        // A file that is there is not yet a picture.
+        EXPECT_EQ(QImage(shot).isNull(), i == 2) << shot.toStdString();
     }
     EXPECT_FALSE(QImage(dir.path() + "/shots/contact.jpg").isNull());
 }
@@ -297,8 +366,12 @@
 // is noted in the log and is no warning of a healthy display.
 TEST_F(StatusStation, HiddenPlayersMovieIsNoWarning) {
     PumpUntil([&] { return station.Log().contains("in a hidden player cannot be played"); }, 30000);
-    const QJsonArray warnings =
-        QJsonDocument::fromJson(Fetch(port, "/status")).object()["warnings"].toArray();
+    const QJsonObject status = QJsonDocument::fromJson(Fetch(port, "/status")).object();
+    // Without an answer there would be no warnings to find fault with.
+    ASSERT_FALSE(status["state"].toString().isEmpty())
+        << "/status gave no whole answer\n"
+        << station.Log().toStdString();
+    const QJsonArray warnings = status["warnings"].toArray();
     for (const QJsonValue warning : warnings) {
         EXPECT_FALSE(warning.toString().contains("cannot be played") ||
                      warning.toString().contains("flash page state"))
@@ -327,7 +400,7 @@
     QElapsedTimer clock;
     clock.start();
     station.Start({{"DISPLAY", x.Display()}, {"QT_QPA_PLATFORM", "xcb"}});
-    qint64 told = -1, filled = -1, firstPicture = -1, blackAfter = 0;
+    qint64 told = -1, filled = -1, firstPicture = -1, blackAfter = 0, unseenAfter = 0;
     PumpUntil(
         [&] {
             if (told < 0 && QJsonDocument::fromJson(Fetch(port, "/status", 1000))
@@ -339,7 +412,12 @@
                                           "HTML page, not a Flash movie)")) {
                 told = clock.elapsed();
             }
-            const QImage screen = x.Grab().scaled(64, 36);
+            const QImage grab = x.Grab();
+            if (grab.isNull()) {  // the screen was not seen: that is not a black screen
+                unseenAfter += firstPicture >= 0 ? 1 : 0;
+                return false;
+            }
+            const QImage screen = grab.scaled(64, 36);
             bool black = true;
             for (int y = 0; y < screen.height() && black; ++y) {
                 for (int x0 = 0; x0 < screen.width() && black; ++x0) {
@@ -365,6 +443,7 @@
     EXPECT_GE(filled, 0) << station.Log().toStdString();
     EXPECT_GE(told, 0) << Fetch(port, "/status").toStdString();
     EXPECT_EQ(blackAfter, 0) << "black grabs after the window's first picture";
+    EXPECT_EQ(unseenAfter, 0) << "grabs without an image after the window's first picture";
     EXPECT_EQ(QJsonDocument::fromJson(Fetch(port, "/status")).object()["state"].toString(),
               "DEGRADED");
 }
